Two virtual line tests, the one for garbling on a rate mismatch and the one for FlushOutput dropping unsent bytes, collect bytes until the line falls quiet. If the line closes or breaks while they collect, they can loop without end, or accept the broken line as a quiet one. They should stop promptly and fail with the status that ended the reading, so a regression is diagnosable.

Both tests drain the line with a loop, because neither knows in advance how many bytes will come. The garbling test repeats while Read returns anything other than kTimedOut, or while got is above 0. The flush test loops without a condition and breaks on kTimedOut or kError. SimLineStatus has five values, though, and neither loop sorts all of them properly. kHostClosed ends neither loop, and kError does not end the garbling loop. In the flush test kError does end the loop, but nothing afterwards distinguishes it from the quiet line the test expects.

Suppose the garbling loop gets kHostClosed with got equal to 0. The present condition is true because the status is not kTimedOut, so nothing is appended and Read is called again. A closed line probably gives the same answer each time, so the test spins until something outside kills it. With the new condition that read is the last one, and the status check after the loop fails and names the status. For a read that times out with 3 bytes in hand, both conditions append the bytes and go round again, and a time-out with got at 0 ends both.

Ending the loops is not enough. If the garbling loop merely stopped on a dead line, garbled could be empty or cut short, and EXPECT_NE(garbled, command) would pass for the wrong reason. I therefore keep the last status in a variable that outlives each loop and assert that it is kTimedOut before the collected bytes are judged. In the flush test, an error that arrives after the flush event and the bytes of "after" satisfies the present checks as long as fewer than 205 bytes came; it will now fail. ASSERT_EQ fits better than EXPECT_EQ here, since the comparisons that follow mean little once the line is gone.

I name the statuses that allow another read instead of adding kHostClosed to the list of those that stop. kOk and kEvent mean that more can follow, and anything else ends the reading, so a status added later cannot bring the endless loop back. The garbling loop needs one exception: a time-out that brought bytes still continues, because its reads wait only 100 ms and the line counts as quiet only after an empty one. The flush loop waits 1000 ms and stops at its first time-out, as it does now. A cap on the number of passes would also end the loops, but it would hide the reason.

On a healthy line both tests should end as before, since the host port stays open while they read and a quiet line yields kTimedOut. Bytes are still appended before the status is judged, so a partial read is not lost. The failure message carries SimLineStatusText and LastError(), because the status alone does not explain a kError. No new case is needed: the sharpened checks sit in the two tests that already read this way.

@@ -197,12 +197,17 @@
     ASSERT_EQ(line_->Read(buffer, sizeof buffer, 100, &got, &event), SimLineStatus::kEvent);
     std::string garbled;
     // Garbling can change the number of bytes, so this reads until the line is quiet instead of
-    // counting. A read that asks for 64 bytes may time out with fewer in hand, hence the loop ends
-    // only on a time-out that brought none.
-    while (line_->Read(buffer, sizeof buffer, 100, &got, &event) != SimLineStatus::kTimedOut ||
-           got > 0) {
+    // counting. A read that asks for 64 bytes may time out with fewer in hand, hence a time-out
+    // ends the loop only if it brought none. A closed line or an error ends it at once.
+    SimLineStatus status = SimLineStatus::kOk;
+    do {
+        status = line_->Read(buffer, sizeof buffer, 100, &got, &event);
         garbled.append(buffer, buffer + got);
-    }
+    } while (status == SimLineStatus::kOk || status == SimLineStatus::kEvent ||
+             (status == SimLineStatus::kTimedOut && got > 0));
+    // Bytes cut short by a dead line would differ from the command too, without any garbling.
+    ASSERT_EQ(status, SimLineStatus::kTimedOut)
+        << SimLineStatusText(status) << " " << line_->LastError();
     EXPECT_NE(garbled, command);
 
     CameraSends("\x06");
@@ -229,21 +234,23 @@
     HostWrites("after");
     std::string data;
     bool flushSeen = false;
-    for (;;) {
+    SimLineStatus status = SimLineStatus::kOk;
+    // More can follow a full buffer or an event. Any other status ends the reading.
+    while (status == SimLineStatus::kOk || status == SimLineStatus::kEvent) {
         uint8_t buffer[256];
         size_t got = 0;
         SimLineEvent event;
-        const SimLineStatus status = line_->Read(buffer, sizeof buffer, 1000, &got, &event);
+        status = line_->Read(buffer, sizeof buffer, 1000, &got, &event);
         // Bytes are kept before the status is judged, because a read asking for 256 bytes can end
         // in a time-out with some of them in hand.
         data.append(buffer, buffer + got);
         if (status == SimLineStatus::kEvent && event.kind == SimLineEventKind::kFlushOutput) {
             flushSeen = true;
         }
-        if (status == SimLineStatus::kTimedOut || status == SimLineStatus::kError) {
-            break;
-        }
-    }
+    }
+    // The host is still connected, so only a quiet line may have ended the loop.
+    ASSERT_EQ(status, SimLineStatus::kTimedOut)
+        << SimLineStatusText(status) << " " << line_->LastError();
     EXPECT_TRUE(flushSeen);
     ASSERT_GE(data.size(), 5u);
     // 205 is the 200 bytes plus the five of "after", so any smaller total proves a drop. How many
